The instrumental error table can be decoded with `kExactErrorDigits` so that an error keeps its full value, but no test asks for that form. The tests decode only with the default three digits, so a mistake in the five-digit texts would go unnoticed and could alter stored errors. Please cover the exact form: its texts with a comma and with a point, and its way back to the same block. Also cover the built-in default table, the row count limit and a block cut short. It should be clear too what the three-digit texts lose by comparison.

`decodeInstrumentalTable` takes a third parameter, `errorDigits`, which defaults to `kShownErrorDigits`, that is 3. The header also declares `kExactErrorDigits`, which is 5 and is described as the most significant digits an error can have. The decode calls in these tests pass only the block and the separator, so they exercise the default alone. If the third argument were ignored or clamped to three digits, the existing expectations would still hold.

The difference matters because a stored error is an unsigned 16-bit number of hundredths, so it can reach 65535, which is 655,35. Three digits cannot express that value. Any code that decodes a block and later encodes the texts again needs the five-digit form, or it changes every table that holds an error of more than three significant digits. The test about an error of more digits already records such a loss for a file line, where 12,34 ends up stored as 1230 hundredths. Nothing records that the exact form avoids this loss when the starting point is a block.

Take the row `0004D2`, which is temperature 0 and 1234 hundredths. A two-argument decode gives "12,3", and encoding that text gives `0004CE`, which is 1230. With `kExactErrorDigits` the text should be "12,34", and encoding it should return `0004D2`. The row `80FFFF` makes the loss larger: the three-digit text is "655", which encodes to 65500 hundredths, or `80FFDC`, while the exact text "655,35" encodes back to `80FFFF`.

I want one table-driven test for the exact form, and each case should check both the text and the way back. Checking only the text would miss a fault in the pairing with `encodeInstrumentalTable`, and checking only the round trip would accept a badly formatted text that happens to parse. Each case runs with the comma and with the point, because the separator is applied on decoding and read again on encoding. Adding a third column to an existing three-digit case table would be shorter, but the round trip does not hold for three-digit texts, so the two forms are clearer in separate tests.

The values are chosen for what they can reveal. 100,01 needs all five digits and has zeros inside it, 327,68 is the first value with the top bit set and would turn negative if the error were read as signed, and 655,35 is the maximum. 1,5, 10 and 0,01 check that asking for more digits does not add trailing zeros or switch to another notation. 0,29 is worth including for the way back, since 0.29 times 100 falls just below 29 in binary floating point. The header promises rounding to 15 significant digits before the cut toward zero, which should bring it back to `00001D`.

A second, short test states the other side: with `kShownErrorDigits` passed explicitly, the two longer errors encode to `0004CE` and `80FFDC`. This fixes the meaning of that constant as an argument and not only as a default. It also shows in one place why the exact form exists. These results are the intended behaviour of the grid texts, so the test describes the loss and does not treat it as a defect.

The built-in default block deserves its own check. Its three-digit `rows` already encode back to the identical block, so none of its errors has a digit that the grid drops. The exact decode must therefore equal `rows`. This covers a realistic multi-row table without a second list of expected texts.

The structural rules should not depend on the number of digits. The loop over counts can ask for the exact form beside the default one and expect the same `c.rows`, and the block cut to nine bytes must still decode to no rows at all. All these expectations follow from the header's description and from checks that already stand, so the program itself needs no change. The exact formatting is probably the same routine as the three-digit one with a larger precision, which is why I compare whole texts instead of parsing them back to numbers.

@@ -46,6 +46,9 @@
     const EncodedInstrumentalTable e = encodeInstrumentalTable(rows, kComma);
     ASSERT_FALSE(e.fault);
     EXPECT_EQ(e.block, defaultBlock());
+    // The three-digit texts already give the block back, so no default error has a digit the grid
+    // drops and the exact texts are the same.
+    EXPECT_EQ(decodeInstrumentalTable(defaultBlock(), kComma, kExactErrorDigits), rows);
     // 31 rows travel and are signed as 94 bytes; the write adds the channel byte.
     EXPECT_EQ(instrumentalLineBlock(e.block).size(), 94);
     EXPECT_EQ(instrumentalLineBlock(e.block), defaultBlock().left(94));
@@ -62,6 +65,7 @@
     for (const auto& c : cases) {
         block[0] = static_cast<char>(c.count);
         EXPECT_EQ(decodeInstrumentalTable(block, kComma).size(), c.rows) << int(c.count);
+        EXPECT_EQ(decodeInstrumentalTable(block, kComma, kExactErrorDigits).size(), c.rows) << int(c.count);
         EXPECT_EQ(instrumentalLineBlock(block).size(), 1 + 3 * c.rows) << int(c.count);
     }
     // With an out-of-range count the line block is a lone zero byte rather than the stored count,
@@ -107,6 +111,43 @@
         const EncodedInstrumentalTable e = encodeInstrumentalTable({{c.temperature, c.error}}, c.separator);
         ASSERT_FALSE(e.fault) << c.temperature << " " << c.error;
         EXPECT_EQ(e.block, oneRow(c.row)) << c.temperature << " " << c.error;
+    }
+}
+
+TEST(Instrumentalerrorfunch, TheExactTextsKeepTheWholeErrorAndEncodeBackToTheSameBlock) {
+    const struct {
+        const char* row;
+        const char* temperature;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {"0004D2", "0", "12,34", "12.34"},    {"80FFFF", "-128", "655,35", "655.35"},
+        {"192711", "25", "100,01", "100.01"}, {"7F8000", "127", "327,68", "327.68"},
+        {"190096", "25", "1,5", "1.5"},       {"000001", "0", "0,01", "0.01"},
+        {"00001D", "0", "0,29", "0.29"},      {"FF03E8", "-1", "10", "10"},
+    };
+    // Five significant digits hold any 16-bit number of hundredths, so nothing is lost on the way
+    // back. Shorter errors gain no trailing zeros: 150 hundredths stay "1,5".
+    for (const auto& c : cases) {
+        const QByteArray block = oneRow(c.row);
+        const InstrumentalTexts withComma = decodeInstrumentalTable(block, kComma, kExactErrorDigits);
+        const InstrumentalTexts withPoint = decodeInstrumentalTable(block, kPoint, kExactErrorDigits);
+        EXPECT_EQ(withComma, (InstrumentalTexts{{c.temperature, c.comma}})) << c.row;
+        EXPECT_EQ(withPoint, (InstrumentalTexts{{c.temperature, c.point}})) << c.row;
+        EXPECT_EQ(encodeInstrumentalTable(withComma, kComma).block, block) << c.row;
+        EXPECT_EQ(encodeInstrumentalTable(withPoint, kPoint).block, block) << c.row;
+    }
+}
+
+TEST(Instrumentalerrorfunch, TheThreeDigitTextsOfALongerErrorEncodeToAShortenedOne) {
+    const struct {
+        const char* row;
+        const char* shortened;
+    } cases[] = {{"0004D2", "0004CE"}, {"80FFFF", "80FFDC"}};
+    // "12,3" is 1230 hundredths, not 1234, and "655" is 65500, not 65535.
+    for (const auto& c : cases) {
+        const InstrumentalTexts shown = decodeInstrumentalTable(oneRow(c.row), kComma, kShownErrorDigits);
+        EXPECT_EQ(encodeInstrumentalTable(shown, kComma).block, oneRow(c.shortened)) << c.row;
     }
 }
 
@@ -175,6 +216,7 @@
     // A block cut short in the middle of a row decodes to no rows at all, not to its two complete
     // ones.
     EXPECT_TRUE(decodeInstrumentalTable(three.left(9), kComma).isEmpty());
+    EXPECT_TRUE(decodeInstrumentalTable(three.left(9), kComma, kExactErrorDigits).isEmpty());
 }
 
 TEST(Instrumentalerrorfunch, TheTextFileHoldsTemperatureTabErrorPerRowAndComesBack) {
